The test that checks every enabled menu command in the shell stops at the first command with no script, or with a script naming an object the template does not place. It identifies that command only by number. With several broken commands, each run reveals one, and the number must be looked up in the menu. One run should report every broken command and say where in the menu it sits. The test should also fail if it ends up checking no script at all. The menu walk and the script reading it relies on need cases of their own.

The menu check gathers command ids with collect_ids, adds four ids that the main menu does not carry, and then loops over them. For each enabled command that is neither answered in code nor claimed by the focused view, it looks up a script entry and checks the objects that script executes. The rule it enforces is right, but the way it reports a breach makes it slow to use when the template or the menu changes.

The first cause is the choice of macro. A missing entry is caught by ASSERT_TRUE and an unplaced object by ASSERT_NE. In a test body both return at once, so the loop ends at the first such command. Everything after the loop is skipped as well, including the two expectations that new and loaded text documents stay enabled. The other two checks in the loop use EXPECT macros and already let the walk go on, so the behaviour depends on which kind of fault comes first.

The second cause is that collect_ids throws away everything but the number. A failure then says something like "command 4236 is enabled but nothing answers it". Whoever reads that has to search the menu definition for the number before knowing which item is meant. The text is in the menu_item at the moment the walk visits it, so keeping it costs nothing.

There is a third, quieter weakness. The loop has three ways to pass over a command: it is disabled, it is in the coded set, or the view's enabler claims it. If some change made every command take one of those ways, the loop would check nothing and the test would still pass. The test does not notice that today.

I take the smallest change of structure that cures the first two. The walk collects a small record of id and path instead of a bare int, where the path is the chain of menu texts joined with " > ". The platform header says that menu texts carry '&' before the access key, so I remove that character from the path. The aim is a label a person recognises, and nothing looks the path up again, so it does not have to be reversible.

Inside the loop I put the description into a SCOPED_TRACE. GoogleTest then attaches it to any failure raised while that command is being examined, including the two EXPECT messages I leave as they are. The alternative is to add the path to each message by hand, which repeats it four times and is easily forgotten when a fifth check comes. The trace costs one string per command, which does not matter for a menu.

The two ASSERT checks guard a pointer that the next lines dereference, so I cannot simply turn them into EXPECT. A missing entry would then lead straight into entry->first_child(). Each becomes an explicit test of the pointer with ADD_FAILURE and a continue. For a missing entry the continue goes to the next command. For an unplaced object it goes to the next name in the same script, so a script with two unplaced names reports both.

Suppose the menu holds two enabled commands without a script, 501 under Tools and 502 under Help. Under the present lines the run reports 501, stops, and says nothing of 502 until 501 is repaired. Under the new lines the same run reports both, with traces such as command 501 "Tools > Check" and command 502 "Help > Tips", and the expectations after the loop are still evaluated. A menu in which every command is answered passes in both cases.

The four commands outside the main menu have no path, yet they go through the same loop and deserve a readable name too. I give each one a label beginning with "hidden:" followed by its constant's name. That keeps one list of one type and shows the reader of a failure not to look for the item in the menu. They are still appended after the menu's own commands, so the order of the walk is unchanged.

That order deserves care, because the loop calls user_enabler, and asking an enabler may probably change state in the program. I therefore keep one enabler query per command in the same sequence and leave the conditions for passing over a command alone. I also do not merge repeated ids. If the menu offers a command in two places, both are examined, and now each is named by its own place.

For the empty walk I count the commands whose script entry is found and expect the count to be above zero at the end. I do not fix an exact number, because that would break whenever a menu item is added, which is not a fault. The count rises only after the entry is known to exist, so it measures scripts really read and not commands merely visited. With the present template it should hold, since Unload and the options command are probably both answered by scripts.

The helpers now decide what a failure says and what is looked at, so they need tests that do not depend on the template. A handmade menu can pin the walk down: a File popup with id 0 holding Save As with id 101, a separator, and Recent with id 102, which has its own item Last file with id 103, and then a top-level Help with id 104. The present walk yields only 101, 102, 103 and 104. The new one yields the same ids in the same order, with "File > Save As", "File > Recent", "File > Recent > Last file" and "Help" beside them. This covers a popup without an id, an item that has both an id and children, and the separator.

The reading of scripts is worth pinning down in the same way, because a mistake there would make the walk look for the wrong objects. For "e foo x e bar" the result is foo and bar, and a final "e" without a name adds nothing. In "e e foo" the second "e" is taken as the name, so foo is not reported. A word that only ends in e, or a capital E, does not count, and both an empty script and a null pointer give an empty list. All of this follows from the existing loop, which I do not touch.

These cases need neither the screen nor a session, so they are plain TESTs that skip building the whole application. The menu check keeps its name and its fixture, so any filter that selects it goes on working. The comment at the top of the file speaks of one last test, which leaves these cases out, so I bring it into line.

@@ -3,7 +3,8 @@
  * check that start-up builds the application from the template and close-down destroys it, that
  * menu commands run the template's scripts and take their enablers from it, and how Load Data,
  * Unload and Save As behave. The last test checks that every enabled menu command reaches
- * something. Answers such as chosen files or yes/no replies are queued on the screen before the
+ * something; the two before it check, without the application, how it walks a menu and reads a
+ * script. Answers such as chosen files or yes/no replies are queued on the screen before the
  * command that asks for them, because the command takes them from that queue.
  */
 #include <gtest/gtest.h>
@@ -203,12 +204,27 @@
   EXPECT_EQ(save->execute(), nullptr) << "a cancelled dialog saves nothing";
 }
 
-// Walks the menu tree depth first, keeping the id of each item whose id is not 0 and descending
-// into every item's sub-items.
-void collect_ids(const std::vector<platform_types::menu_item>& items, std::vector<int>& ids) {
+// A command to check and the place a person finds it at, for example "File > Save As".
+struct walked_command {
+  int id;
+  std::string path;
+};
+
+// How a failure names a command.
+std::string described(const walked_command& c) {
+  return "command " + std::to_string(c.id) + " \"" + c.path + "\"";
+}
+
+// Walks the menu tree depth first, keeping each item whose id is not 0 and descending into every
+// item's sub-items. `above` is the path of the item that holds `items`, empty for the top level.
+void collect_commands(const std::vector<platform_types::menu_item>& items, const std::string& above,
+                      std::vector<walked_command>& commands) {
   for (const auto& m : items) {
-    if (m.id != 0) ids.push_back(m.id);
-    collect_ids(m.items, ids);
+    std::string path = m.text;
+    std::erase(path, '&');  // it only marks the access key
+    if (!above.empty()) path = above + " > " + path;
+    if (m.id != 0) commands.push_back({m.id, path});
+    collect_commands(m.items, path, commands);
   }
 }
 
@@ -224,6 +240,33 @@
   return out;
 }
 
+TEST(MenuWalk, FindsCommandsAtEveryDepthAndNamesTheirPlace) {
+  const platform_types::menu_item separator{};
+  const platform_types::menu_item save{101, "Save &As", "", {}};
+  const platform_types::menu_item last{103, "&Last file", "", {}};
+  // An item with an id and sub-items counts itself and is descended into.
+  const platform_types::menu_item recent{102, "&Recent", "", {last}};
+  const platform_types::menu_item file{0, "&File", "", {save, separator, recent}};
+  const platform_types::menu_item help{104, "&Help", "", {}};
+  std::vector<walked_command> commands;
+  collect_commands({file, help}, "", commands);
+  std::vector<std::string> found;
+  for (const walked_command& c : commands) found.push_back(described(c));
+  EXPECT_EQ(found, (std::vector<std::string>{"command 101 \"File > Save As\"", "command 102 \"File > Recent\"",
+                                             "command 103 \"File > Recent > Last file\"", "command 104 \"Help\""}));
+}
+
+TEST(MenuWalk, ReadsTheNameAfterEachExecuteOfAScript) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(executed_objects("e foo x e bar"), (names{"foo", "bar"}));
+  EXPECT_EQ(executed_objects("e foo\n e foo"), (names{"foo", "foo"})) << "a repeated name is kept";
+  EXPECT_EQ(executed_objects("e foo e"), names{"foo"}) << "a final e names nothing";
+  EXPECT_EQ(executed_objects("e e foo"), names{"e"}) << "the word after an e is always its name";
+  EXPECT_EQ(executed_objects("me foo E bar"), names{}) << "only the word e itself executes";
+  EXPECT_EQ(executed_objects(""), names{});
+  EXPECT_EQ(executed_objects(nullptr), names{});
+}
+
 // Every menu command that is enabled while a file is shown in a focused
 // view does something: the application or the view codes it, or its script
 // executes objects of classes the program has.
@@ -232,12 +275,14 @@
   screen.user_command(command_id::load_data);
   ASSERT_NE(view_list(*app)->focused(), nullptr) << "Load Data opens a view";
 
-  std::vector<int> ids;
-  collect_ids(main_menu(), ids);
+  std::vector<walked_command> commands;
+  collect_commands(main_menu(), "", commands);
   // These commands are not in the main menu, so they are added here to be checked as well.
-  for (int hidden : {command_id::refine, command_id::refine_marquardt, command_id::errors_correlation,
-                     command_id::errors})
-    ids.push_back(hidden);
+  for (const walked_command& hidden : {walked_command{command_id::refine, "hidden: refine"},
+                                       walked_command{command_id::refine_marquardt, "hidden: refine_marquardt"},
+                                       walked_command{command_id::errors_correlation, "hidden: errors_correlation"},
+                                       walked_command{command_id::errors, "hidden: errors"}})
+    commands.push_back(hidden);
   // Commands that the application answers in its own code, without a script.
   const std::set<int> coded = {command_id::about,        command_id::load_data,       command_id::exit,
                                command_id::cascade,      command_id::tile_vertical,   command_id::tile_horizontal,
@@ -245,7 +290,11 @@
                                command_id::load_txt,     command_id::save_txt,        command_id::save_txt_as,
                                command_id::save_project, command_id::next_window, command_id::close_window};
   TDrawView* view = view_list(*app)->focused();
-  for (int id : ids) {
+  int scripts_checked = 0;
+  // A broken command does not end the walk: one run names them all, each with its place.
+  for (const walked_command& command : commands) {
+    const int id = command.id;
+    SCOPED_TRACE(described(command));
     if (!screen.user_enabler(id).enabled) continue;
     platform_types::command_state state;
     // A command the focused view's enabler claims is answered by the view, so it needs no script.
@@ -254,19 +303,26 @@
     // the script's text is the class name of the entry's first child.
     assoc_class* scripts = query_object("win_misc c commands");
     assoc_class* entry = scripts ? scripts->find_child(std::to_string(id).c_str()) : nullptr;
-    ASSERT_TRUE(entry && entry->first_child()) << "command " << id << " is enabled but nothing answers it";
+    if (!entry || !entry->first_child()) {
+      ADD_FAILURE() << "command " << id << " is enabled but nothing answers it";
+      continue;
+    }
+    ++scripts_checked;
     const std::vector<std::string> targets = executed_objects(entry->first_child()->class_name());
     EXPECT_FALSE(targets.empty()) << "command " << id << " runs a script that executes nothing";
     for (const std::string& name : targets) {
       // Each executed name must be placed somewhere under the application by the template.
       assoc_class* target = find(*app, name.c_str());
-      ASSERT_NE(target, nullptr) << "command " << id << " executes \"" << name
-                                 << "\", which the template does not place";
+      if (!target) {
+        ADD_FAILURE() << "command " << id << " executes \"" << name << "\", which the template does not place";
+        continue;
+      }
       // A class of the program's, or a node whose template gives it a script.
       EXPECT_TRUE(create_registered(name.c_str()) != nullptr || target->template_flag(tem_bits::on_execution))
           << "command " << id << " executes \"" << name << "\", which does nothing";
     }
   }
+  EXPECT_GT(scripts_checked, 0) << "every command was passed over, so the walk shows nothing";
   // After the loop, with a file still loaded, New and Load for text documents stay enabled.
   EXPECT_TRUE(screen.user_enabler(command_id::new_txt).enabled) << "text documents can be made at any time";
   EXPECT_TRUE(screen.user_enabler(command_id::load_txt).enabled);
